When a query-stop or query-remove reaches a device that already has such a query open, the driver forgets which state the device had before the first one. A later cancel then leaves it in PendingStop or PendingRemove, and it goes on refusing requests although nobody intends to stop or remove it. Cancelling the latest query should return the device to its state before the first open query. A query refused as busy should leave the device's state as it found it, and should not overwrite a state that was set while it waited.

The driver keeps exactly two values for its PnP state: PnpState and PreviousPnpState. Orvusb_SetPnpState copies the current state into PreviousPnpState and then stores the new one. Orvusb_RestorePnpState swaps the two. That is enough for one query followed by one cancel: Working becomes PendingStop with Working as the previous state, and the swap brings Working back.

It breaks as soon as a second query arrives while the first is still open. QueryStopOrRemove calls Orvusb_SetPnpState without looking at the current state, so the pending state itself is copied into PreviousPnpState. The state from before the first query is then held nowhere, and no later swap can reach it.

The driver can get into this situation by its own rules. CancelRemoveDevice restores the state only when Orvusb_ForwardAndWait succeeds, and otherwise the device stays in PendingRemove. Take a Working device that accepts a query-remove and then sees its cancel fail below. A second query-remove now sets PnpState to PendingRemove and PreviousPnpState to PendingRemove as well. The next cancel succeeds, swaps two equal values and reports success, yet the device is still in PendingRemove. Device control and open are accepted only in Working, so the device is unusable until something else, such as a new start, sets the state.

Mixing the two kinds of query goes wrong in a different way. From Working, a query-stop gives PendingStop with Working behind it, and a query-remove then gives PendingRemove with PendingStop behind it. Cancel-remove swaps back to PendingStop and leaves PendingRemove as the previous state. Cancel-stop finds PendingStop, swaps again, and the device ends in PendingRemove although both queries have been cancelled.

The cure is to stop a pending state from ever displacing the state it was entered from. I give the queries their own way in, BeginQuery, which stores the current state in PreviousPnpState only if that state is neither PendingStop nor PendingRemove. In the first example the second query-remove then leaves PreviousPnpState at Working, and the successful cancel returns the device to Working. The ordinary sequence of one query and one cancel goes through the same values as today.

I considered putting this rule into Orvusb_SetPnpState. That function is also used for real transitions such as Stopped, and config.cpp uses it to enter Working, so I prefer that it keeps recording whatever state is being left. The query also needs something the general function does not offer, namely the two values as they were before it started. Reading them and storing the new state have to happen under one hold of PnpStateLock, otherwise another transition could slip in between. A separate helper that returns both values does this without changing the signature of a function that other files call.

Those two values are needed for the timeout path. When StopEvent is not signalled within kQueryWaitMs, the query is refused with STATUS_DEVICE_BUSY, and today it calls Orvusb_RestorePnpState. With the new rule alone, a refused second query would swap straight to Working and silently cancel the first query, which was accepted and is still open. UndoQuery therefore writes back the saved pair. If the device was in PendingStop over Working, a refused query-remove leaves it in PendingStop over Working, and the cancel for the query-stop still works. If the device was simply Working, it is Working again and takes requests, as it does now.

UndoQuery also checks that PnpState still holds the state this query set. The wait can last the full kQueryWaitMs, and the present swap acts on whatever it finds afterwards. If SurpriseRemoved were set during the wait, the swap would replace it with the pending state. PnP requests are probably delivered one at a time, so this may be rare, but the comparison costs nothing under a lock that is taken anyway.

There is one trade-off in the mixed case. With only two fields I can keep the state before the first query or the order of the open queries, but not both. I keep the former, so cancel-remove after a query-stop and a query-remove returns the device to Working directly, whereas today it goes back to PendingStop. The cancel-stop that follows finds a state other than PendingStop, forwards the request and changes nothing. If the cancel-stop comes first, it leaves PendingRemove alone, and cancel-remove then gives Working. Keeping the full order would need another field in the device extension. Whether the PnP manager ever lets a stop follow directly on such a cancelled remove still has to be checked, but I expect it to close both queries.

The cancel handlers need no new logic, because Orvusb_RestorePnpState now finds the right previous state. The comments around them do need attention, since they should say what a cancel means when more than one query has arrived, and that a failed cancel can be made good later. The description of Orvusb_RestorePnpState stays correct about the swap and gains a sentence about several queries.

The event and count handling in QueryStopOrRemove is independent of all this. The second query still gives back the count taken for it by the dispatcher, still waits for StopEvent, and still sets the event again when IoCount is at most 1. An idle device therefore passes a repeated query without delay, since the query's own decrement brings IoCount from 2 back to 1 and sets the event.

Tests should pin the sequences and not just single steps. One should fail a cancel-remove below the driver, repeat the query-remove, let the next cancel succeed, and check that a device control request is accepted. A second should send query-stop, query-remove, cancel-remove and cancel-stop and expect Working at the end. A third should hold a counted request while a second query times out, expect STATUS_DEVICE_BUSY with the device still pending, and then check that the cancel for the first query brings Working back. A single query that times out on a Working device should still leave it accepting requests.

@@ -22,20 +22,57 @@
   return PassDown(ext, irp);
 }
 
+// The current and the previous state as they were at one moment.
+struct PnpStates {
+  uint32_t current;
+  uint32_t previous;
+};
+
+// True for the states that a query sets and a cancel undoes.
+bool IsPendingQuery(uint32_t state) {
+  return state == PendingStop || state == PendingRemove;
+}
+
+// Enters the pending state of a query and returns the states it found. If an earlier query is
+// still open, PreviousPnpState is left alone, so it keeps the state from before the first query
+// and a cancel can return there.
+PnpStates BeginQuery(ORVUSB_DEVICE_EXTENSION* ext, OrvusbPnpState pending) {
+  Irql irql;
+  ext->PnpStateLock.Acquire(&irql);
+  const PnpStates before = {ext->PnpState.load(), ext->PreviousPnpState.load()};
+  if (!IsPendingQuery(before.current)) ext->PreviousPnpState = before.current;
+  ext->PnpState = pending;
+  ext->PnpStateLock.Release(irql);
+  return before;
+}
+
+// Takes back a refused query. Both states return, so an earlier query stays open and can still be
+// cancelled. A state that was set after BeginQuery is not overwritten.
+void UndoQuery(ORVUSB_DEVICE_EXTENSION* ext, OrvusbPnpState pending, const PnpStates& before) {
+  Irql irql;
+  ext->PnpStateLock.Acquire(&irql);
+  if (ext->PnpState == pending) {
+    ext->PreviousPnpState = before.previous;
+    ext->PnpState = before.current;
+  }
+  ext->PnpStateLock.Release(irql);
+}
+
 // Query-stop and query-remove: the new state refuses new requests; then wait (bounded) for
-// the ones in flight. A device still busy after the wait refuses the query.
+// the ones in flight. A device still busy after the wait refuses the query. Either query may
+// arrive while an earlier one is still open.
 NtStatus QueryStopOrRemove(ORVUSB_DEVICE_EXTENSION* ext, Irp* irp, OrvusbPnpState state) {
   // Must come before the wait: otherwise new requests could keep entering and the count might not
   // fall.
-  Orvusb_SetPnpState(ext, state);
+  const PnpStates before = BeginQuery(ext, state);
   // Gives back the count taken by Orvusb_DispatchPnp, which returns directly for these queries. An
   // idle device goes 1, 2, then 1 again, which sets StopEvent; without this the query would wait
   // for itself.
   Orvusb_IoDecrement(ext);
-  // On a timeout the earlier state returns, so the device takes requests again, and the query ends
-  // here without reaching the lower drivers.
+  // On a timeout the query is undone and ends here without reaching the lower drivers. A device
+  // that was Working takes requests again; one with an earlier query open stays pending.
   if (ext->StopEvent.Wait(kQueryWaitMs) == STATUS_TIMEOUT) {
-    Orvusb_RestorePnpState(ext);
+    UndoQuery(ext, state, before);
     return CompleteIrp(irp, STATUS_DEVICE_BUSY, 0);
   }
   // Leave the event as the count says: it stays set while nothing is in flight.
@@ -64,7 +101,10 @@
   ORVUSB_DEVICE_EXTENSION* ext = Ext(device);
   if (ext->PnpState != PendingRemove) return SucceedAndPassDown(ext, irp);
   // The lower drivers go first, and the state is restored only if they succeed, so no request is
-  // let in above a stack that is not ready.
+  // let in above a stack that is not ready. After a failure the device stays in PendingRemove, and
+  // a later cancel can still succeed, even if the query is repeated in between.
+  // The state restored is the one from before the first open query, so a query-stop that came
+  // earlier ends here too.
   NtStatus status = Orvusb_ForwardAndWait(device, irp);
   if (NtSuccess(status)) Orvusb_RestorePnpState(ext);
   return CompleteIrp(irp, status, 0);
@@ -78,7 +118,8 @@
   }
   NtStatus status = Orvusb_ForwardAndWait(device, irp);
   // The state is tested again because this path also forwards requests that found the device in
-  // another state; those must not undo an unrelated change.
+  // another state; those must not undo an unrelated change. A query-remove that came after the
+  // query-stop is such a change: PendingRemove stays until its own cancel.
   if (NtSuccess(status) && ext->PnpState == PendingStop) Orvusb_RestorePnpState(ext);
   return CompleteIrp(irp, status, 0);
 }
@@ -169,6 +210,8 @@
   return n;
 }
 
+// Records the state being left, whether it is pending or not. The queries use BeginQuery instead,
+// because a pending state must not replace the one that a cancel returns to.
 void Orvusb_SetPnpState(ORVUSB_DEVICE_EXTENSION* ext, OrvusbPnpState state) {
   Irql irql;
   ext->PnpStateLock.Acquire(&irql);
@@ -178,7 +221,8 @@
 }
 
 // Swaps the two states. After Working to PendingStop, this gives Working again and keeps
-// PendingStop as the previous state, so a second call would bring PendingStop back.
+// PendingStop as the previous state, so a second call would bring PendingStop back. After several
+// queries in a row the previous state is the one from before the first, so one call is enough.
 void Orvusb_RestorePnpState(ORVUSB_DEVICE_EXTENSION* ext) {
   Irql irql;
   ext->PnpStateLock.Acquire(&irql);
